Scripts can cast a ray from an origin along a direction, but they cannot ask about the stretch between two points. A line-of-sight or "did the bullet pass through" check has to derive a unit direction and a length itself, and the ray casts pass a wrongly scaled direction straight on. Scripts should find `Linecast` and `LinecastAll` by name on the managed `Physics` class, with and without a layer mask, and `Linecast` also without hit details. `Collider` should offer a static `Linecast` for one collider. Equal end points must still give a valid cast. Existing ray casts stay unchanged.

The present ray casts all describe a query as an origin, a direction and a distance. The form of `Physics::Raycast` that takes a `Ray`, a distance and a mask hands `ray.origin` and `ray.direction` on as they stand, and its comment says that nothing is normalized or scaled there. That is fine for a caller who thinks in rays. It is awkward for one who has two points and wants to know what lies between them.

Such a caller has to subtract the points, take the length, divide by it and pass both results. If the division is forgotten, nothing in these functions notices. For a start of (0, 0, 0) and an end of (3, 0, 4), the natural mistake is to pass the difference (3, 0, 4) as the direction, and that is exactly what travels on towards the engine call. What the engine then makes of a direction of length 5 is not settled in this code, so the reach of the cast is at best unclear.

I want one place that turns two points into what the ray casts expect, and script methods built on it. The conventional names are `Linecast` for a yes-or-no answer with an optional hit record, and `LinecastAll` for every hit. With the same two points, the new code produces the direction (0.6, 0, 0.8) and the length 5, and it gives that pair to the existing cast.

The classes themselves are declared in a header that also serves the rest of the program, and I want to leave it alone. The class builder offers a way that fits: `Method` accepts a free function and declares it as a static method under any name. `Physics` consists of static script members anyway, so free functions registered after `Members()` sit naturally beside the listed ones. The consequence is that the new methods are reached through the managed class by name, and C++ code cannot call them as `Physics::Linecast`. That is acceptable for a feature aimed at scripts, and a header declaration can follow if C++ callers need one.

For `Collider` the same technique has a visible effect. A free function is bound without a receiver, so `Linecast` there is a static method whose first argument is the collider. That shape is not new to the class, because `Internal_Raycast` is already a static function with the collider first, and it is the function I call. No layer mask is needed for this form, for the reason the comment in `Collider::Raycast` gives: the collider itself limits the test to a single shape.

For the conversion, the obvious shortcut is the `Ray` constructor, since it normalises its direction. I decide against it for two reasons. It yields a zero direction for a zero or tiny input, which would turn a very short but real segment into a ray that points nowhere. It also does not report the length, so I would have to compute that separately anyway. I fill the fields of a default `Ray` instead, which keeps the origin, direction and length together in one small struct.

The arithmetic is done in double. The difference of two floats, its square and the sum of three squares all stay in range there, even for components whose squares would overflow or vanish in float. The results become float only when they are stored. This matches the convention that the geometry code states for itself, namely double within an expression and float at each store.

The one input without an answer is a segment whose ends are equal. For a start and an end of (1, 2, 3), the length is 0 and a division would give NaN in every component. The new code tests for a length greater than zero. Otherwise it uses the direction (0, 0, 1) with the length 0. The choice of axis should not matter when the ray has no reach, and the engine receives a well-formed direction.

I consider returning early with false in that case. For the single-hit form this would be easy, but it would leave `hitInfo` in whatever state the caller passed it, and `LinecastAll` would need an array of its own making. Sending a cast of length zero through the normal route keeps all forms alike, and the engine still builds the hit array. How the engine answers a zero-length cast that starts inside or on a shape still has to be checked, but a script can ask that same question today with a distance of 0.

The forms without a hit record use a local `RaycastHit` and drop it. The engine call takes the address of a hit record, and I do not know whether it accepts null, so a throwaway local is the safe choice. The forms without a mask pass `kDefaultRaycastLayers`, the same default that the short `Raycast` and the mask-less `RaycastAll` use. A script that moves from a ray to a segment therefore keeps the same set of layers.

`LinecastAll` returns the hits in the order in which the engine delivers them, just as `RaycastAll` does. I leave them unsorted on purpose. Two methods that differ only in how the line is described should not differ in their ordering, and the projectile and level loading code that already calls `RaycastAll` works with that contract.

Nothing in the existing functions changes in behaviour, but some comments need attention. The one above the full `Raycast` speaks only of the `Raycast` overloads ending there, and the one in the full `RaycastAll` says that the other two `RaycastAll` forms arrive there. Both should now mention the segment forms. The comment about nothing being normalized gains a reason why that matters, and the header comment of the file should name the new route.

In the registration, the rows are chained after `Members()`, so the listed members keep their order and the new ones come last. Several methods share the name `Linecast` and differ in their parameters, which the listed `Raycast` overloads already do. Anything that counts the methods of `Physics` or `Collider` would see higher numbers. I think that is unlikely to be relied upon, but it is worth a search before merging.

A test should look up the methods by name and signature on both managed classes. With a stubbed engine call, it should check that (0, 0, 0) to (3, 0, 4) arrives as the direction (0.6, 0, 0.8) with the distance 5, within float tolerance, and that the mask is -5 when none is given. It should also pin equal points to the direction (0, 0, 1) and the distance 0, and cover a segment so short that its squared length would vanish in float. For `Collider`, the test should confirm that the collider passed first is the one the engine call receives.

@@ -2,8 +2,10 @@
  * Connects the physics script classes to the engine and registers them with the managed image.
  * Vectors, rays and hit records cross as pointers to the API's own records, and results come back
  * through locals or the caller's references. The ray cast overloads fill in defaults or unpack a
- * ray until one full form makes the engine call. Registration has two steps: DeclarePhysics for
- * the component classes, then DeclarePhysicsWorld for Physics and Collision.
+ * ray until one full form makes the engine call. The Linecast functions turn two points into a ray
+ * and a length and go through those same casts; they are free functions that only the managed
+ * classes name. Registration has two steps: DeclarePhysics for the component classes, then
+ * DeclarePhysicsWorld for Physics and Collision.
  */
 #include "ScriptApi/Physics/Physics.h"
 #include "ScriptApi/Physics/Collision.h"
@@ -15,6 +17,7 @@
 
 #include "Platform/Managed/ClassBuilder.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace VelmoEngine {
@@ -26,6 +29,48 @@
 // Pins the record's layout at build time: 24 bytes ahead of m_ThisCollider and 16 from there to
 // the end, 40 in all. Reordering or resizing a field stops the build here.
 static_assert(offsetof(ContactPoint, m_ThisCollider) == 24 && sizeof(ContactPoint) == 40);
+
+namespace {
+
+// The stretch between two points in the form the ray casts take: a ray from the start with a unit
+// direction, and the length to the end.
+struct CastSegment
+{
+    Ray ray;
+    float length = 0.0f;
+};
+
+// Computed in double, so that the squares of float components neither overflow nor vanish. The Ray
+// constructor is no help here: it answers a zero direction for a tiny one and does not tell the
+// length.
+CastSegment MakeCastSegment(const Vector3& start, const Vector3& end)
+{
+    const double dx = static_cast<double>(end.x) - static_cast<double>(start.x);
+    const double dy = static_cast<double>(end.y) - static_cast<double>(start.y);
+    const double dz = static_cast<double>(end.z) - static_cast<double>(start.z);
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+
+    CastSegment segment;
+    segment.ray.origin = start;
+    if (length > 0.0)
+    {
+        segment.ray.direction.x = static_cast<float>(dx / length);
+        segment.ray.direction.y = static_cast<float>(dy / length);
+        segment.ray.direction.z = static_cast<float>(dz / length);
+        segment.length = static_cast<float>(length);
+    }
+    else
+    {
+        // Equal points name no direction. Any unit axis will do, as the length stays zero, and the
+        // engine is never given a zero or NaN direction for them.
+        segment.ray.direction.x = 0.0f;
+        segment.ray.direction.y = 0.0f;
+        segment.ray.direction.z = 1.0f;
+    }
+    return segment;
+}
+
+} // namespace
 
 void Rigidbody::set_isKinematic(bool value) { ec::Rigidbody_set_isKinematic(this, value); }
 void Rigidbody::set_detectCollisions(bool value) { ec::Rigidbody_set_detectCollisions(this, value); }
@@ -67,6 +112,25 @@
     return Internal_Raycast(this, ray, hitInfo, distance);
 }
 
+namespace {
+
+// Collider.Linecast for scripts. A free function is bound without a receiver, so the collider comes
+// first, as in Internal_Raycast.
+bool ColliderLinecast(Collider* collider, const Vector3& start, const Vector3& end, RaycastHit& hitInfo)
+{
+    const CastSegment segment = MakeCastSegment(start, end);
+    return Collider::Internal_Raycast(collider, segment.ray, hitInfo, segment.length);
+}
+
+// The same question without the details of the hit.
+bool ColliderLinecastTest(Collider* collider, const Vector3& start, const Vector3& end)
+{
+    RaycastHit ignored;
+    return ColliderLinecast(collider, start, end, ignored);
+}
+
+} // namespace
+
 Ref<Rigidbody2D> Collider2D::get_attachedRigidbody()
 {
     return Cast<Rigidbody2D>(ec::Collider2D_get_attachedRigidbody(this));
@@ -110,8 +174,8 @@
     return ec::Physics_INTERNAL_CALL_Internal_Raycast(&origin, &direction, &hitInfo, distance, layerMask);
 }
 
-// The Raycast overloads all end here, and hitInfo is handed on by reference down to the engine
-// call.
+// The Raycast overloads and the Linecast forms of Physics all end here, and hitInfo is handed on by
+// reference down to the engine call.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float distance,
                       int32_t layerMask)
 {
@@ -128,10 +192,40 @@
 bool Physics::Raycast(const Ray& ray, RaycastHit& hitInfo, float distance, int32_t layerMask)
 {
     // Origin and direction are passed on as they stand in the ray; nothing is normalized or scaled
-    // here.
+    // here. The Linecast forms therefore bring a ray whose direction already has unit length.
     return Raycast(ray.origin, ray.direction, hitInfo, distance, layerMask);
 }
 
+namespace {
+
+// Physics.Linecast for scripts: whether anything on the layers lies between the two points.
+bool WorldLinecast(const Vector3& start, const Vector3& end, RaycastHit& hitInfo, int32_t layerMask)
+{
+    const CastSegment segment = MakeCastSegment(start, end);
+    return Physics::Raycast(segment.ray, hitInfo, segment.length, layerMask);
+}
+
+// Without a mask, the layers are those of the short Raycast.
+bool WorldLinecastDefaultLayers(const Vector3& start, const Vector3& end, RaycastHit& hitInfo)
+{
+    return WorldLinecast(start, end, hitInfo, Physics::kDefaultRaycastLayers);
+}
+
+// The forms without a hit record, for plain line-of-sight checks. The engine call wants a record to
+// write to, so it gets a local that is then dropped.
+bool WorldLinecastTest(const Vector3& start, const Vector3& end, int32_t layerMask)
+{
+    RaycastHit ignored;
+    return WorldLinecast(start, end, ignored, layerMask);
+}
+
+bool WorldLinecastTestDefaultLayers(const Vector3& start, const Vector3& end)
+{
+    return WorldLinecastTest(start, end, Physics::kDefaultRaycastLayers);
+}
+
+} // namespace
+
 HitArray Physics::RaycastAll(const Ray& ray, float distance, int32_t layerMask)
 {
     return RaycastAll(ray.origin, ray.direction, distance, layerMask);
@@ -140,7 +234,7 @@
 HitArray Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float distance, int32_t layerMask)
 {
     // The engine builds the hit array itself and the cast gives it its element type; the other two
-    // RaycastAll forms arrive here.
+    // RaycastAll forms and both LinecastAll forms arrive here.
     return Cast<managed::Array<RaycastHit>>(ec::Physics_INTERNAL_CALL_RaycastAll(&origin, &direction, distance, layerMask));
 }
 
@@ -150,6 +244,23 @@
     // the caller's.
     return RaycastAll(origin, direction, distance, kDefaultRaycastLayers);
 }
+
+namespace {
+
+// Physics.LinecastAll for scripts: every hit between the two points, in the engine's order like
+// RaycastAll.
+HitArray WorldLinecastAll(const Vector3& start, const Vector3& end, int32_t layerMask)
+{
+    const CastSegment segment = MakeCastSegment(start, end);
+    return Physics::RaycastAll(segment.ray, segment.length, layerMask);
+}
+
+HitArray WorldLinecastAllDefaultLayers(const Vector3& start, const Vector3& end)
+{
+    return WorldLinecastAll(start, end, Physics::kDefaultRaycastLayers);
+}
+
+} // namespace
 
 Ref<GameObject> Collision::get_gameObject() const
 {
@@ -177,7 +288,11 @@
     ClassBuilder<R>(image, kNs, "Rigidbody").Parent<Component>().Members();
     ClassBuilder<Rigidbody2D>(image, kNs, "Rigidbody2D").Parent<Component>();
     using C = Collider;
-    ClassBuilder<C>(image, kNs, "Collider").Parent<Component>().Members();
+    // Linecast is no C++ member of Collider, so its two forms follow the member lists as rows of
+    // their own and are static for scripts.
+    ClassBuilder<C>(image, kNs, "Collider").Parent<Component>().Members()
+        .Method<&ColliderLinecast>("Linecast")
+        .Method<&ColliderLinecastTest>("Linecast");
     ClassBuilder<Collider2D>(image, kNs, "Collider2D").Parent<Behaviour>().Members();
     ClassBuilder<BoxCollider>(image, kNs, "BoxCollider").Parent<Collider>().Members();
     ClassBuilder<SphereCollider>(image, kNs, "SphereCollider").Parent<Collider>();
@@ -209,7 +324,14 @@
     using managed::ClassBuilder;
     using P = Physics;
     // Physics gets no parent here, since its script members are static and it is no component.
-    ClassBuilder<P>(image, kNs, "Physics", managed::kClassSealed).Members();
+    // The segment casts are free functions of this file and come after the listed members.
+    ClassBuilder<P>(image, kNs, "Physics", managed::kClassSealed).Members()
+        .Method<&WorldLinecast>("Linecast")
+        .Method<&WorldLinecastDefaultLayers>("Linecast")
+        .Method<&WorldLinecastTest>("Linecast")
+        .Method<&WorldLinecastTestDefaultLayers>("Linecast")
+        .Method<&WorldLinecastAll>("LinecastAll")
+        .Method<&WorldLinecastAllDefaultLayers>("LinecastAll");
     using K = Collision;
     ClassBuilder<K>(image, kNs, "Collision").Members();
 }
